A BMP whose header contradicts itself still opens, as a picture with wrong colours and no error. This happens when the pixel offset points into the headers or masks, when a channel mask has gaps or reaches outside the pixel, when the alpha mask shares bits with a colour, and when a 32-bit bit-field file has no colour mask at all. Such files should be refused as damaged before any pixel memory is taken, so the user learns the file is bad. Ordinary files, including 16-bit ones with all-zero colour masks, must open as before.

DecodeBmp checks that the pixel data lies inside the file, but it does not check that the header makes sense as a description of that data. The only test on pixelsAt at that point is that it is smaller than f.size(), and the channel masks go straight into Field objects without any test. A file that fails on either point therefore decodes successfully, and the caller gets true together with a meaningless picture. ImageFault already has Damaged, documented as covering contradictory header fields, so the right answer exists and is simply not given.

The offset is the simplest case. Take a 24-bit file of 2 by 2 pixels with a 40-byte info header and a pixel offset of 0. Each row takes 8 bytes, so the two rows need 16 bytes, and 0 + 16 is well within a complete file of 70 bytes. Every present check passes, and the first stored pixel takes its blue and green from the letters B and M, 66 and 77. With the new comparison, 0 is less than paletteAt, which is 54 for this file, and the result is Damaged.

The masks fail less visibly. Field sets shift from the lowest set bit and bits from the number of set bits, and Extract derives its maximum from bits. That is only right when the set bits are adjacent. For a mask of 0x0005, shift is 0 and bits is 2, so the maximum is 3, yet a pixel of 0x0005 yields a value of 5. Scaling 5 against 3 onto 0..255 gives 425, which wraps to 169 in a BYTE. A mask of 0xF0000 on a 16-bit pixel has the opposite problem: no pixel can reach those bits, so the channel always reads 0.

I want the mask test to sit in Field, next to the shift and bits it relies on. Fits takes the position just above the highest set bit and asks two things: that it does not exceed the pixel's width, and that its distance from shift equals bits. For 0x7C00 that is 15 - 10 = 5, which matches. For 0x0005 it is 3 - 0 = 3 against 2 set bits, so the mask is refused. A zero mask passes, because a pixel may lack a channel. Clamping inside Extract would be smaller, but it would only hide the wrap and still return an invented colour.

The test has to run on the masks that are really used, not on the raw header values. At 16 bits, all-zero colour masks count as none given and 5-5-5 takes their place, and the alpha mask is used only under its own condition. Testing the finished Field objects respects both rules without repeating them. It does mean Allocate has to wait until the fields are settled, so that a refused file costs no pixel memory. Nothing between the old and the new position of that call touches the image's pixels.

Two more mask cases belong here. At 32 bits there is no fallback layout in the code, so colour masks that are all zero give solid black today, and I refuse them. An alpha mask that shares bits with a colour makes opacity follow brightness, which is also a contradiction. Colour masks that share bits with each other stay accepted, because three equal masks are a workable way to store grey.

I leave an offset that falls inside the palette alone. A file with a zero colour count probably claims a full palette while storing a shorter one, and refusing that could reject pictures that look right now. The order of faults matters too: the check that the rows fit the file still comes before the mask checks, so a truncated file with bad masks remains EndsEarly. A file whose offset lies in the headers and whose rows are also missing becomes Damaged instead.

Tests should pin Damaged for an offset of 0 and for one just below the end of the headers, for the masks 0x0005 and 0xF0000 at 16 bits, for an alpha mask overlapping red, and for 32-bit bit fields with no colour masks. They should also keep 5-6-5, 8-8-8-8, equal grey masks and the 16-bit all-zero fallback opening. The TGA and DDS readers scale through TruncatingChannel rather than Field, so this change does not reach them.

@@ -32,6 +32,15 @@
         shift = std::countr_zero(m);
         bits = std::popcount(m);
     }
+    // True when the mask is one unbroken run of bits inside a pixel of `bpp` bits: 0x7C00 ends
+    // below bit 15, and 15 - 10 is its 5 set bits. 0x0005 spans three places with two set bits, so
+    // its values would pass the maximum Extract scales by; 0xF0000 lies outside a 16-bit pixel and
+    // would always read 0. A zero mask fits: the pixel lacks that channel.
+    bool Fits(int bpp) const {
+        const int top = static_cast<int>(std::bit_width(mask));
+        return top <= bpp && top - shift == bits;
+    }
+    // Only for masks that fit; DecodeBmp refuses the others.
     BYTE Extract(std::uint32_t pixel) const {
         if (!mask) return 0;
         const std::uint32_t value = (pixel & mask) >> shift;
@@ -44,7 +53,8 @@
 };
 
 // What ReadHeader takes from either header kind; masks hold red, green, blue and alpha in that
-// order, and paletteAt is the file offset of the first palette entry.
+// order, and paletteAt is the file offset of the first palette entry, which is also where the
+// headers and masks end.
 struct Header {
     long long width = 0;
     long long height = 0;  // positive: bottom-up
@@ -228,6 +238,10 @@
     }
     // The pixel offset must fall inside the file before any code or row is read from it.
     if (pixelsAt >= f.size()) return image.Fail(ImageFault::EndsEarly);
+    // Pixels cannot start inside the headers or masks: an offset of 0 would show the signature as
+    // colours. Overlap with the palette is let through, since a colour count of zero claims the
+    // full palette even where the file stores a shorter one.
+    if (pixelsAt < h.paletteAt) return image.Fail(ImageFault::Damaged);
     // Nothing is allocated before the file is known to hold its pixels (or,
     // run-length coded, a complete list of codes).
     if (rle) {
@@ -239,8 +253,8 @@
     // bytes.
     const std::size_t rowBytes = ((static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.bpp) + 31) / 32) * 4;
     if (pixelsAt + rowBytes * static_cast<std::size_t>(height) > f.size()) return image.Fail(ImageFault::EndsEarly);
-    if (!image.Allocate(h.width, height)) return false;
-
+
+    // The channels are settled and checked before any pixel memory is taken.
     Field red, green, blue, alpha;
     if (h.bpp == 16) {
         // 16-bit pixels without masks are 5-5-5; all-zero masks count as none given.
@@ -252,11 +266,24 @@
         // header.
         if (h.compression == kAlphaBitFields || (given && h.masks[3])) alpha = Field(h.masks[3]);
     } else if (h.bpp == 32 && fields) {
+        // No layout stands in for missing masks here as 5-5-5 does at 16 bits, so a file without
+        // any colour mask is refused rather than shown as solid black.
+        if ((h.masks[0] | h.masks[1] | h.masks[2]) == 0) return image.Fail(ImageFault::Damaged);
         red = Field(h.masks[0]);
         green = Field(h.masks[1]);
         blue = Field(h.masks[2]);
         alpha = Field(h.masks[3]);
     }
+    // Masks that do not fit the pixel would only give wrong colours. Images without bit fields
+    // pass: their masks are zero or the 5-5-5 ones.
+    for (const Field& channel : {red, green, blue, alpha}) {
+        if (!channel.Fits(h.bpp)) return image.Fail(ImageFault::Damaged);
+    }
+    // Colours may share bits with each other, as equal masks do to store grey, but a bit cannot be
+    // both colour and alpha.
+    if (alpha.mask & (red.mask | green.mask | blue.mask)) return image.Fail(ImageFault::Damaged);
+    if (!image.Allocate(h.width, height)) return false;
+
     // Plain 32-bit rows carry an unused fourth byte: only explicit alpha
     // masks make an image transparent.
     image.hasAlpha = alpha.mask != 0;
